The minimal benchmark panel holds sixteen tokens and sixteen named variables, and both limits are fixed in the source. A benchmark that needs a seventeenth token loses the value it sets and reads 0.0 instead, with no hint that the step ran on wrong input. Let the build choose the two capacities separately, through DRENNOMAR_BENCH_TOKEN_SLOTS and DRENNOMAR_BENCH_NAMED_SLOTS. A build that sets neither must keep sixteen of each and behave as it does today. A capacity below one should be refused at compile time with a message that names the setting.

The panel keeps its state in two module-wide arrays, `gTokens` and `gNamed`, and both take their length from the single constant `kSlots`, which is 16. The same constant decides when each table is full. A benchmark that needs more room therefore has to change the source, and it cannot enlarge one table without enlarging the other.

Running out of room is quiet. When `gTokenCount` equals `kSlots`, a new token gets a null pointer, and the comment beside that check spells out the result: `lookup_var` reads the token as 0.0 and `SetToken` drops the value. A new name in a full table gets -1, which get reads as 0.0 and set ignores. That is reasonable for a panel meant to do as little as possible, but the measured step may then take a different path through the module than the benchmark intended. The tokens and names the gauges use today probably fit in sixteen slots each, so this is about room for larger scenarios, and the defaults can stay as they are.

I want the capacities to be build settings. A constructor argument would be the more obvious interface, but it would change the class declaration in the header, and the arrays would then need heap storage or a fixed upper bound. Replacing the arrays with a growing container would remove the limit altogether, but an insertion could then allocate in the middle of a measured step, and the header promises small fixed tables. A preprocessor default that the build can override keeps the storage static and leaves the interface alone.

The two settings feed two constants, `kTokenSlots` and `kNamedSlots`, which replace `kSlots`. Each one has to be used both for its array length and for its fullness check. If a check kept the old shared limit, a larger array would never be filled. If a check used the other table's size, it could allow a write past the end of the array. Separate names make each pairing easy to verify by reading.

Take a benchmark that sets seventeen different tokens, the last one to 120.0. Under the present lines the first sixteen take indexes 0 to 15, the count reaches 16, and the seventeenth gets null, so its value is dropped and a lookup gives 0.0. With DRENNOMAR_BENCH_TOKEN_SLOTS defined as 24, the check compares 16 with 24, the token takes index 16, and a lookup gives 120.0. With the setting left undefined the limit is still 16, and the outcome is the same as today. Names work the same way: the seventeenth new name yields -1 today and yields identifier 16 when the named table has 24 slots.

A size of zero or less cannot work, because standard C++ has no zero-length arrays. Compilers differ in how they treat one, so I prefer a `static_assert` for each constant, with a message that names the setting at fault. A size of 1 is valid: the first token takes index 0 and the second finds the table full. A table larger than the benchmark needs adds memory but no search time, because the token search stops at `gTokenCount` and not at the capacity.

Two comments have to follow the change. The description at the top states sixteen slots as a fixed fact, so it should give sixteen as the default and name both settings. The comment on the token check also says sixteen, and it should speak of every slot being taken, which is true at any size. The comment on the named check mentions no number and stays correct. The settings only matter where this source is compiled, so a benchmark target has to define them for that compilation and not just for its own code.

A test should pin the default first: sixteen tokens keep their values, and a seventeenth reads 0.0. A second build with unequal sizes, for example 24 tokens and 4 names, should show that the seventeenth token keeps its value while the fifth name yields -1. Unequal sizes matter here, because equal ones would not expose a check that uses the wrong constant.

@@ -1,18 +1,31 @@
 /*
- * Serves the module's panel calls from two fixed tables of sixteen slots, one for tokens and one
- * for named variables, each searched linearly and grown on first use. The constructor empties both
- * tables, installs services whose element-list routines do nothing, and puts them in ImportTable's
- * first entry; the destructor clears that entry. The tables are module-wide, so a new panel starts
- * from empty ones.
+ * Serves the module's panel calls from two fixed tables, one for tokens and one for named
+ * variables, each searched linearly and grown on first use. Each table has sixteen slots unless
+ * the build defines DRENNOMAR_BENCH_TOKEN_SLOTS or DRENNOMAR_BENCH_NAMED_SLOTS as another size.
+ * The constructor empties both tables, installs services whose element-list routines do nothing,
+ * and puts them in ImportTable's first entry; the destructor clears that entry. The tables are
+ * module-wide, so a new panel starts from empty ones.
  */
 #include "bench/minimal_panel.h"
 
 #include <cstring>
 
+// Capacities of the two tables. The build may define either one when it compiles this file. A
+// search visits only the slots in use, so spare slots add memory but no search time.
+#ifndef DRENNOMAR_BENCH_TOKEN_SLOTS
+#define DRENNOMAR_BENCH_TOKEN_SLOTS 16
+#endif
+#ifndef DRENNOMAR_BENCH_NAMED_SLOTS
+#define DRENNOMAR_BENCH_NAMED_SLOTS 16
+#endif
+
 namespace drennomar::bench {
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kTokenSlots = DRENNOMAR_BENCH_TOKEN_SLOTS;
+constexpr int kNamedSlots = DRENNOMAR_BENCH_NAMED_SLOTS;
+static_assert(kTokenSlots > 0, "DRENNOMAR_BENCH_TOKEN_SLOTS must be at least 1");
+static_assert(kNamedSlots > 0, "DRENNOMAR_BENCH_NAMED_SLOTS must be at least 1");
 
 struct Token {
     SIM_TOKEN id;
@@ -23,9 +36,9 @@
     double value;
 };
 
-Token gTokens[kSlots];
+Token gTokens[kTokenSlots];
 int gTokenCount = 0;
-Named gNamed[kSlots];
+Named gNamed[kNamedSlots];
 int gNamedCount = 0;
 
 // An unknown token gets a new slot holding 0.0, so a lookup also adds the token.
@@ -33,9 +46,9 @@
     for (int i = 0; i < gTokenCount; ++i) {
         if (gTokens[i].id == id) return &gTokens[i].value;
     }
-    // With all sixteen slots taken, a new token gets null: lookup_var then reads it as 0.0 and
+    // With every slot taken, a new token gets null: lookup_var then reads it as 0.0 and
     // SetToken drops the value.
-    if (gTokenCount == kSlots) return nullptr;
+    if (gTokenCount == kTokenSlots) return nullptr;
     gTokens[gTokenCount] = {id, 0.0};
     return &gTokens[gTokenCount++].value;
 }
@@ -50,7 +63,7 @@
         if (std::strcmp(gNamed[i].name, name) == 0) return i;
     }
     // A full table yields -1, which get reads as 0.0 and set ignores.
-    if (gNamedCount == kSlots) return -1;
+    if (gNamedCount == kNamedSlots) return -1;
     gNamed[gNamedCount] = {name, 0.0};
     return gNamedCount++;
 }
